The tests for an unusable SnoozeMinutes setting only ask the alert window which plain snooze it holds. None of them presses Snooze or S with such a setting, so a wrong choice handed to the snooze callback would go unnoticed. The value -1 deserves particular care, because as a choice it means "Tomorrow". Cover -1, an empty value and a number too large for an int, and check what the button and the S key really hand on. Also check the button when there is no settings file, and that -1 and 1441 leave the snooze menu's choices unaffected.

The test for SnoozeMinutes opens one window per setting, compares PlainSnoozeMinutes() with the expected minutes and then calls window->close(). Closing that way is a dismissal, so the snooze callback never takes part. The test therefore shows that the window holds the right number, but not that a user who snoozes gets it. What matters to the user is the choice that reaches the callback, and the fixture already collects those choices in snoozes_.

The gap matters most for bad input. SNOOZE_TOMORROW is declared as -1, so a plain snooze and the "Tomorrow" choice travel through the same int. If a setting of -1 were ever passed on unchecked, the alert would silently come back a day later instead of in ten minutes. The present cases include -5, 0, 1441 and the word "soon", but not -1, which is the one negative number with a meaning of its own.

Take SnoozeMinutes=-1 as an example. Under the present lines it is not tried at all. A window that reported 10 from PlainSnoozeMinutes() and still handed on -1 would pass any case in this style, because the loop ends in close(). Under the new lines the window must report 10, and snoozes_ must equal a vector holding just 10 after the press. A stray -1 fails that comparison, and so does a choice handed on twice.

Two more inputs belong beside it. An empty value, SnoozeMinutes= with nothing after the sign, is what a user leaves behind after deleting the number. 99999999999 does not fit in an int. The documented rule for the setting is 1 to MAX_SNOOZE_MINUTES, otherwise the default, so both must give 10. I choose that particular large number with care: even if the reader simply cut it down to 32 bits, the result would be 1215752191, which is still far above 1440. The expectation thus does not depend on how the number is parsed.

I deliberately leave out a number such as 4294967301, which would turn into 5 if it were cut down to 32 bits. Whether the settings reader refuses it or wraps it is a question about that reader, and it still has to be checked there. A window test should not guess the answer.

The plain choice has two ways in, the Snooze button and the S key, and they are probably handled in different places: the button through its click and the key in keyPressEvent. For that reason each setting is tried with both, in a fresh window each time, since the first press closes the window. SCOPED_TRACE names the setting and the way, so a failure points at the exact pair. The comparison of PlainSnoozeMinutes() stays, because it separates a wrongly read setting from a choice that goes wrong on its way to the callback.

A press need not take effect at once. The test that deals with an alert in several ways already runs its action and then waits up to ten seconds for the QPointer to turn null. Checking snoozes_ straight after a click could race with a queued message. I put the pair of steps into a fixture function, DealWith, which performs the action and returns whether the window has gone. The older test uses it as well, with the same limit of 10000 ms, so the wait is written once. DealWith makes its QPointer before running the action, because the raw pointer may dangle afterwards.

An alternative is to call window->Snooze(window->PlainSnoozeMinutes()) in the loop. That would be shorter, but the test would then supply the very value it means to check, and a button wired to something else would still pass. Adding another entry to the older test's list of ways is no better, because that test waits for real sound in real time, and it would grow slow with every setting. The loop over settings needs no such wait, since each window's sound is stopped when the press closes it.

The case without any settings file is separate, because no setting line can express it. The test for that situation already opens a window on missing.ini and checks the yellow box and the beep. It can press Snooze at the end and expect 10. The order matters here: snoozing stops the window's sound, so a press before WaitUntilIdle could cut off the beep and leave capture.Bytes() at zero. The press therefore comes after the sound checks, and the comment above the test now mentions the snooze too.

The menu is the other side of the same question. Its entries carry fixed choices, and an unusable setting must not leak into them. With -1 or 1441 in the file, I trigger each of the six entries in a window of its own and expect 5, 10, 15, 30, 60 and SNOOZE_TOMORROW in turn. This also confirms that -1 remains valid where it is meant, as the last menu entry, while the same number in the settings gives 10. I write the numbers out instead of reading SNOOZE_CHOICES, because a test that takes its expectation from the program's own table would follow a mistake in that table.

Before indexing the actions, the menu test asserts their count, so a shorter menu ends in a plain failure and not in an access out of range. In both loops snoozes_ is cleared before each window opens, because the vector belongs to the fixture and would otherwise still hold the previous choice. The settings file is written afresh for each setting, so an earlier value cannot linger.

Nothing in the program has to change for this. The expectations follow from the documented range, from the default of 10 minutes and from the documented order of the menu. The value of the work lies in pinning the result where the user meets it: one press, one choice handed on, and the window gone afterwards.

@@ -77,6 +77,14 @@
                                           [this](int choice) { snoozes_.push_back(choice); });
         opened_.push_back(window);
         return window;
+    }
+
+    // Deals with an alert as a user would and waits for its window to go, since a press may take
+    // effect only after some events. False when the window is still there after ten seconds.
+    static bool DealWith(ReminderWindow* alert, const std::function<void(ReminderWindow*)>& deal) {
+        QPointer<ReminderWindow> window = alert;
+        deal(alert);
+        return test_support::WaitUntil([&] { return !window; }, 10000);
     }
 
     // Pending events are processed after closing, while snoozes_ and the temporary directory still
@@ -228,8 +236,8 @@
             << line->text().toStdString();
 }
 
-// With no file to read, colour and sound both fall back to their defaults. The beep's length is
-// left open; one sink that received some bytes is enough.
+// With no file to read, colour, sound and the plain snooze all fall back to their defaults. The
+// beep's length is left open; one sink that received some bytes is enough.
 TEST_F(ReminderWindowTest, WithoutSettingsTheBoxIsYellowAndItBeeps) {
     AudioCapture capture;
     ReminderWindow* window = Open(dir_.File("missing.ini"));
@@ -239,6 +247,9 @@
     ASSERT_TRUE(capture.WaitUntilIdle(5000, 1));
     EXPECT_EQ(capture.Sinks(), 1);
     EXPECT_GT(capture.Bytes(), 0);
+    // Pressed only now, because snoozing earlier would cut the beep short.
+    ASSERT_TRUE(DealWith(window, [](ReminderWindow* w) { Button(w, "Snooze")->click(); }));
+    EXPECT_EQ(snoozes_, std::vector<int>{10});
 }
 
 TEST_F(ReminderWindowTest, PlaysTheSoundFileOnce) {
@@ -297,8 +308,7 @@
         // Waits until sound has really begun. Closing earlier would leave the count near zero and
         // the limit below would prove nothing.
         ASSERT_TRUE(test_support::WaitUntil([&] { return capture.Bytes() > 0; }, 10000));
-        c.deal(window);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return !window; }, 10000));  // gone
+        ASSERT_TRUE(DealWith(window, c.deal));  // gone
         ASSERT_TRUE(capture.WaitUntilIdle(10000));
         // The full sound is 8000 * 20 * 2 = 320000 bytes; the limit of 160000 leaves ten seconds
         // for a slow machine.
@@ -355,9 +365,31 @@
     EXPECT_EQ(snoozes_, std::vector<int>{SNOOZE_TOMORROW});
 }
 
+// The setting concerns the plain snooze alone. Whatever unusable number it holds, each menu entry
+// hands on its own choice, and -1 still means tomorrow when it comes from the last entry.
+TEST_F(ReminderWindowTest, AnUnusableSnoozeSettingLeavesTheMenuChoicesAlone) {
+    AudioCapture capture;
+    const std::vector<int> choices = {5, 10, 15, 30, 60, SNOOZE_TOMORROW};
+    for (const char* setting : {"SnoozeMinutes=-1\n", "SnoozeMinutes=1441\n"}) {
+        SCOPED_TRACE(setting);
+        std::string settings = WriteSettings(setting);
+        for (int i = 0; i < int(choices.size()); ++i) {
+            SCOPED_TRACE(choices[i]);
+            snoozes_.clear();
+            // A choice closes its window, so every entry needs a new one.
+            ReminderWindow* window = Open(settings);
+            ASSERT_EQ(window->SnoozeMenu()->actions().size(), int(choices.size()));
+            ASSERT_TRUE(DealWith(
+                window, [i](ReminderWindow* w) { w->SnoozeMenu()->actions()[i]->trigger(); }));
+            EXPECT_EQ(snoozes_, std::vector<int>{choices[i]});
+        }
+    }
+}
+
 // Both ends of the range are allowed, 1 and 1440, the minutes of a day. A value just outside is
-// not clamped to the nearer end: 1441 gives 10, as do a missing setting, a negative number and a
-// word.
+// not clamped to the nearer end: 1441 gives 10, as do a missing or empty setting, a negative
+// number, a word and a number too large for an int. The button and the S key must hand on the
+// same minutes that the window reports.
 TEST_F(ReminderWindowTest, SnoozeMinutesOutsideOneTo1440IsTen) {
     AudioCapture capture;
     struct Case {
@@ -372,13 +404,29 @@
         {"SnoozeMinutes=1441\n", 10},
         {"SnoozeMinutes=-5\n", 10},
         {"SnoozeMinutes=soon\n", 10},
+        {"SnoozeMinutes=-1\n", 10},  // the value of SNOOZE_TOMORROW, but not tomorrow here
+        {"SnoozeMinutes=\n", 10},
+        {"SnoozeMinutes=99999999999\n", 10},
+    };
+    struct Press {
+        const char* way;
+        std::function<void(ReminderWindow*)> deal;
+    } presses[] = {
+        {"Snooze", [](ReminderWindow* w) { Button(w, "Snooze")->click(); }},
+        {"S", [](ReminderWindow* w) { QTest::keyClick(w, Qt::Key_S); }},
     };
     for (const Case& c : cases) {
-        // Each turn rewrites the same file, so a window has to read the setting when it is built
-        // and not reuse one read earlier.
-        ReminderWindow* window = Open(WriteSettings(c.setting));
-        EXPECT_EQ(window->PlainSnoozeMinutes(), c.minutes) << c.setting;
-        window->close();
+        SCOPED_TRACE(c.setting);
+        for (const Press& press : presses) {
+            SCOPED_TRACE(press.way);
+            snoozes_.clear();
+            // Each turn rewrites the same file, so a window has to read the setting when it is
+            // built and not reuse one read earlier.
+            ReminderWindow* window = Open(WriteSettings(c.setting));
+            EXPECT_EQ(window->PlainSnoozeMinutes(), c.minutes);
+            ASSERT_TRUE(DealWith(window, press.deal));
+            EXPECT_EQ(snoozes_, std::vector<int>{c.minutes});
+        }
     }
 }
 
